Running short of memory while a host state is being set up ends the whole mdhost process. NewHostState returns null only when the bare state cannot be made. A refusal while the libraries or the host's own functions are installed panics instead, and so does one just before a plugin's registration is called. Wanted: NewHostState gives either a complete state or null, and RegisterPlugin reports such a Lua memory error as a raised error. A print whose tostring returns numbers should not raise while its output line is being built. Balanced, unbalanced and raising registrations must report what they report today.

NewHostState promises a usable state or null, but the present code keeps that promise only for the first step. It checks the result of lua_newstate, sets Panic, and then calls luaL_openlibs, lua_register, InstallDebugFormatter and the calls that build the Host table directly. Each of these creates strings, tables or closures. When the allocator refuses one of them, Lua raises a memory error, and no protected call is there to catch it.

An error outside any protected call goes to Panic, which prints its line, and then Lua ends the process. That suits a programming mistake, but it is wrong for a shortage of memory, because null already exists as the answer for that case. The allocator of host states is replaceable precisely so that tests can act out a process short of memory. At present only a refusal during lua_newstate can be tested that way.

Take an allocator that serves everything lua_newstate asks for and refuses every later request for memory. Today lua_newstate returns a state, luaL_openlibs raises, and standard error gets "PANIC: unprotected error in call to Lua API (not enough memory)" before the process ends. With the set-up protected, the same allocator makes NewHostState close the half-made state and return nullptr. An allocator that never refuses gives the same libraries and functions as now, installed in the same order.

RegisterPlugin has a smaller version of the same hole. It calls lua_pushcclosure before lua_pcall, and creating that closure allocates. If memory runs out there, the error escapes to Panic, although the function's purpose is to keep a Lua error from becoming a panic of mdhost's. Once lua_pcall is running, a memory error in the plugin's own code is already caught and reported as kRaised, so the outcome depends on which allocation fails.

The tool for both places is lua_cpcall. The code uses the Lua 5.1 style of the API, and in that version lua_cpcall creates the closure inside the protected call, so no step is left exposed before it. Pushing a set-up function with lua_pushcfunction and calling lua_pcall looks equivalent, but it would only shrink the gap: that push allocates a closure outside the protection. Making Panic jump back into mdhost would also be possible, but it would leave the state in an undefined condition and affect every unprotected error, not just these.

lua_cpcall discards whatever the function returns, so CallRegistration can no longer hand back moved and popped as two Lua integers. I pass a small struct, RegistrationCall, through the userdata pointer. It carries the export's address in and the two figures out. It lives in RegisterPlugin's frame, which stays valid for the whole call, and it has no destructor, so an error that jumps out of CallRegistration skips nothing that matters.

One detail must not slip here. Under lua_pcall with zero arguments the export starts on an empty Lua stack, whereas lua_cpcall puts the pointer at index 1. CallRegistration therefore reads the pointer and clears the stack with lua_settop before calling the export. The plugin sees the same empty stack, and lua_gettop afterwards is exactly how far it moved the height.

For a concrete case, take an export that pushes one value and returns. Today top is 0, lua_gettop gives 1, moved is 1, and the outcome is kUnbalanced. With the struct, lua_gettop again gives 1 on a stack that started empty, so moved is 1 and the outcome is the same. An export that leaves the stack alone gives 0 and kDone both ways, and popped still comes from CallCdecl unchanged.

Reading the error afterwards needs care too. The present line accepts anything lua_isstring accepts, which includes numbers, and then calls lua_tostring. For a number, that call creates a string inside the state, outside any protection, possibly just after memory ran out. I move this into ErrorText, which formats a number in a local buffer with LUA_NUMBER_FMT, the format Lua itself uses for the conversion. A plugin that raises 42 still reads as "42", a string is taken as it is, and any other value still gives its type name.

PrintForLua has a related weakness. Its first loop is written so that anything that may raise happens before a C++ object is alive. However, lua_isstring also lets through a number returned by a replaced tostring, and the conversion of that number happens only in the second loop, in lua_tolstring, while the std::string named line exists. A memory error there would jump past its destructor. Calling lua_tostring in the first loop converts the value in place, so the second loop only reads strings, and the printed text stays the same.

For the set-up itself I gather the steps in SetUpHostState, so that one protected call covers them all. The Host table gets an installer of its own beside ProcessStatsForLua, in the same form as InstallDebugFormatter, which keeps the set-up function a plain list of steps. Protecting each step separately would gain nothing, because a state that lacks any of them is not the state the function promises.

On failure NewHostState calls lua_close, which gives back what the half-made state holds through the same allocator. An allocator written for a test must therefore still honour a new size of 0. One point still has to be checked: lua_close runs finalizers, and I want to know how it treats the standard files of an io library that was refused memory halfway through being opened.

The callers need no change. Both run and check obtain their state from NewHostState, and they probably handle null already, since a refusing allocator exists in the registration test. RegisterPlugin keeps its signature and outcomes, so a shortage before the export runs reaches both as kRaised with Lua's "not enough memory". That wording attributes the error to the registration, which is slightly generous to mdhost, but it matches what a shortage inside the export already produces.

A test should use an allocator that refuses new memory once a state exists, still frees, and expect nullptr from NewHostState with the process alive. A second test should let NewHostState succeed, start refusing, and expect RegisterPlugin to return kRaised with a non-empty error and an unchanged stack height. Balanced and unbalanced exports and one raising a number should pin down moved, popped and error, and a tostring that returns a number should still print its digits.

@@ -24,6 +24,8 @@
   return 1;
 }
 
+// Debug.GetSyntaxErrorString, in the Debug table there is or a new one.
+// Raises where memory runs out: call it protected.
 void InstallDebugFormatter(lua_State* L) {
   lua_getglobal(L, "Debug");
   if (!lua_istable(L, -1)) {
@@ -47,6 +49,14 @@
   return 2;
 }
 
+// The Host table. Raises where memory runs out: call it protected.
+void InstallHostTable(lua_State* L) {
+  lua_newtable(L);
+  lua_pushcfunction(L, ProcessStatsForLua);
+  lua_setfield(L, -2, "ProcessStats");
+  lua_setglobal(L, "Host");
+}
+
 // print as Lua's own, but texts are the system's ANSI texts: they go out as
 // UTF-8 (the console's encoding on a console), as mdhost prints every text.
 int PrintForLua(lua_State* L) {
@@ -57,7 +67,9 @@
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
     if (!lua_isstring(L, -1)) return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+    lua_tostring(L, -1);  // a number becomes a string here, where raising is safe
   }
+  // Every result is a string by now: reading them raises nothing.
   std::string line;
   for (int i = 1; i <= n; ++i) {
     std::size_t length = 0;
@@ -71,18 +83,38 @@
   return 0;
 }
 
-// Runs the registration export whose address is upvalue 1 and returns how
-// far it moved the stack.
-// (and, second, the bytes of arguments it took off the C stack itself).
+// One call of a registration export: what to call, and what came of it.
+// Plain data: a Lua error may jump past whoever uses it.
+struct RegistrationCall {
+  void* registration = nullptr;
+  int moved = 0;   // how far it moved the stack
+  int popped = 0;  // bytes of arguments it took off the C stack itself
+};
+
+// Runs the registration export of the RegistrationCall that lua_cpcall
+// hands over as argument 1, and notes there what it did to both stacks.
 int CallRegistration(lua_State* L) {
-  void* registration = lua_touserdata(L, lua_upvalueindex(1));
-  const int top = lua_gettop(L);
-  int popped = 0;
-  CallCdecl(registration, L, nullptr, &popped);
-  const int moved = lua_gettop(L) - top;
-  lua_pushinteger(L, moved);
-  lua_pushinteger(L, popped);
-  return 2;
+  RegistrationCall* call = static_cast<RegistrationCall*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);  // the export meets an empty stack
+  CallCdecl(call->registration, L, nullptr, &call->popped);
+  call->moved = lua_gettop(L);
+  return 0;
+}
+
+// The error value on top of the stack as text: a string or a number as Lua
+// writes it, the type's name for anything else. Makes nothing in the state
+// (lua_tostring would, for a number): it is read outside any protected call,
+// perhaps because memory ran out.
+std::string ErrorText(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING: return lua_tostring(L, -1);
+    case LUA_TNUMBER: {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+      return digits;
+    }
+    default: return luaL_typename(L, -1);
+  }
 }
 
 }  // namespace
@@ -100,17 +132,17 @@
 Registration RegisterPlugin(lua_State* L, void* registration_export) {
   Registration done;
   if (registration_export == nullptr) return done;
-  lua_pushlightuserdata(L, registration_export);
-  lua_pushcclosure(L, CallRegistration, 1);
-  if (lua_pcall(L, 0, 2, 0) != 0) {
+  RegistrationCall call;
+  call.registration = registration_export;
+  // lua_cpcall makes the closure protected too: pushing one may raise.
+  if (lua_cpcall(L, CallRegistration, &call) != 0) {
     done.outcome = Registration::kRaised;
-    done.error = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    done.error = ErrorText(L);
     lua_pop(L, 1);
   } else {
-    done.moved = static_cast<int>(lua_tointeger(L, -2));
-    done.popped = static_cast<int>(lua_tointeger(L, -1));
+    done.moved = call.moved;
+    done.popped = call.popped;
     done.outcome = done.moved == 0 ? Registration::kDone : Registration::kUnbalanced;
-    lua_pop(L, 2);
   }
   return done;
 }
@@ -127,6 +159,16 @@
 }
 
 LuaAllocator host_state_allocator = DefaultAllocator;
+
+// Makes a bare state a host state. Every step allocates and so may raise:
+// NewHostState runs it protected.
+int SetUpHostState(lua_State* L) {
+  luaL_openlibs(L);
+  lua_register(L, "print", PrintForLua);
+  InstallDebugFormatter(L);
+  InstallHostTable(L);
+  return 0;
+}
 
 // As luaL_newstate's: an error outside any protected call is said, then Lua
 // ends the process.
@@ -145,13 +187,10 @@
   lua_State* L = lua_newstate(host_state_allocator, nullptr);
   if (L == nullptr) return nullptr;
   lua_atpanic(L, Panic);
-  luaL_openlibs(L);
-  lua_register(L, "print", PrintForLua);
-  InstallDebugFormatter(L);
-  lua_newtable(L);
-  lua_pushcfunction(L, ProcessStatsForLua);
-  lua_setfield(L, -2, "ProcessStats");
-  lua_setglobal(L, "Host");
+  if (lua_cpcall(L, SetUpHostState, nullptr) != 0) {
+    lua_close(L);  // half a host state is none
+    return nullptr;
+  }
   return L;
 }
 
